The exports that change the serial flash pass on the layer's result and compare nothing with the flash afterwards. A host that needs proof of a status write, an erase or a page program has to write its own read-back.

Add an opt-in check, switched on when the host's environment has EEPROM_VERIFY_WRITES set to 1. With it on, BrevixT_EEProm_Write_Status, BrevixT_EEProm_Sector_Erase, BrevixT_EEProm_Chip_Erase and BrevixT_EEProm_Page_Prog should return true only when the flash reads back as asked. An empty page program has nothing to compare and keeps its result. With any other value, or none, results and flash traffic stay as they are.

The four exports that change the flash are thin. BrevixT_EEProm_Write_Status, BrevixT_EEProm_Sector_Erase, BrevixT_EEProm_Chip_Erase and BrevixT_EEProm_Page_Prog each call one FlashLayer method inside capi::Guarded and return its boolean. None of them looks at the flash contents afterwards, so true means only what the layer method means by it. For a page program that is probably that the command went out, because FlashLayer also has a separate ProgramAndCheckPage, which waits for the part and reads the page back.

That matters because this kind of part can accept a command and still not end up with the requested contents. Programming only clears bits, so a page that was not erased first ends up with a mixture of old and new data. A status write without a latched write enable is typically ignored by the part. A protected sector can keep its data after an erase command. In these cases the host learns the truth only if it does the read-back itself.

I make the check optional because it costs traffic. FlashLayer opens the control device, runs one I/O control and closes it again for every transaction, and a blank check of the whole chip needs thousands of them. Existing hosts should not pay for that, and some of them may program over existing data on purpose. The tests also call these exports and probably count or script the transactions, so the default path has to stay exactly as it is.

The switch is an environment variable, EEPROM_VERIFY_WRITES. A new export or an extra parameter would change the library's public interface, and a compile-time switch would need a second build of the library. VerifyRequested asks GetEnvironmentVariableW with a two-character buffer. That call returns 1 only when the value is a single character, and the character then has to be 1. An absent variable or an empty value gives 0, and a longer value such as 10 gives the required buffer size, which is at least 3, so all of these leave the check off. The variable is read on each call, so a host can set it around one critical operation.

For the page program I use ProgramAndCheckPage, since it already promises true only when the flash holds the data. Writing a second comparison in the export would duplicate it. Suppose a byte on page 1 holds 0xF0 and the host programs 0x0F there. The cell ends up as 0x00. The present export returns what PageProgram returns, which is most likely true, and it still does so with the variable unset. With the variable set to 1, the read-back finds 0x00 instead of 0x0F and the export returns false.

The empty program needs care. The export accepts a null data pointer with length 0, and callers rely on an empty program of page 5 returning true. There is nothing to compare in that case, so the checked path is taken only when data is non-null and length is not 0, and everything else goes through the existing expression. A length above 256 reaches ProgramAndCheckPage with the check on. PageProgram probably refuses it before any read-back, but I still have to confirm that in the layer.

For the erases I add ReadsErased, which reads a range one page at a time and requires every byte to be 0xFF. One page per read is the cautious choice, because the driver may limit how much a single transaction returns. Erasing sector 3 then reads from 0x30000 up to the page at 0x3FF00, which is 256 reads, and the chip erase reads all 8192 pages. A failed read counts as unverified and gives false. The address is the sector number times the sector size, so a number above 31 reads the same 24-bit address that its erase command carries, and the sector number still gets no range check.

Both erase checks assume that SectorErase and ChipErase return true only once the part has finished. The erase polling that FlashLayer declares suggests this, but it still has to be checked. If one of them returned early, the blank check would report false, which is the safe direction, although it would be misleading.

The status register needs a looser comparison. Bit 0x01 is the busy flag and bit 0x02 the write-enable latch, and the part changes both by itself, so StatusHolds masks them out. It first waits with WaitWhileBusy for at most kPageBusyPolls reads, because the register write takes time. If the host writes 0x0C and the register reads 0x0E, only the latch differs and the result is true. If the register still reads 0x00, the difference is 0x0C and the result is false.

In the status write and both erases, the variable is consulted only after the layer has succeeded. A command that already failed therefore returns false without extra reads. All the new work runs inside the existing Guarded bodies, so an exception during a read-back also becomes false.

Tests should pin down both modes. With the variable unset, or set to 0, each of the four exports should produce the same transactions as before. With it set to 1, I would cover a page programmed over non-erased data, a sector with one byte other than 0xFF in its last page, a read that fails during a blank check, a status value that differs only in the two low bits, and an empty program with a null pointer.

@@ -4,7 +4,51 @@
 #include "exports/ExportGuard.h"
 #include "serialflash/FlashLayer.h"
 
+#include <windows.h>
+#include <algorithm>
+#include <array>
+
 using capi::FlashLayer;
+
+namespace {
+
+// The status bits the part changes by itself: write in progress and the write-enable latch.
+constexpr uint8_t kStatusVolatileBits = spiflash::kStatusBusyBit | 0x02;
+
+// EEPROM_VERIFY_WRITES=1 in the host's environment makes the exports that change the flash read it
+// back, and return true only when it holds what was asked for. Any other value leaves the check
+// off. It is looked up on each call, so the host can switch it at run time.
+bool VerifyRequested() {
+    wchar_t value[2] = {};
+    // The call returns 1 only for a value of exactly one character.
+    return GetEnvironmentVariableW(L"EEPROM_VERIFY_WRITES", value, 2) == 1 && value[0] == L'1';
+}
+
+// Waits for the status write to end, then compares the register with `wanted`, the volatile bits
+// aside.
+bool StatusHolds(uint8_t wanted) {
+    FlashLayer& layer = FlashLayer::Instance();
+    uint8_t held = 0;
+    return layer.WaitWhileBusy(FlashLayer::kPageBusyPolls) && layer.ReadStatus(&held) &&
+           ((held ^ wanted) & ~kStatusVolatileBits) == 0;
+}
+
+// Reads `length` bytes (whole pages) from `address`, one page per transaction: true when every
+// byte is 0xFF, false at the first other byte or failed read.
+bool ReadsErased(uint32_t address, uint32_t length) {
+    std::array<uint8_t, spiflash::kPageSize> page{};
+    for (uint32_t offset = 0; offset < length; offset += spiflash::kPageSize) {
+        if (!FlashLayer::Instance().Read(page.data(), address + offset, static_cast<uint16_t>(page.size()))) {
+            return false;
+        }
+        if (!std::all_of(page.begin(), page.end(), [](uint8_t value) { return value == 0xFF; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,9 +79,11 @@
     });
 }
 
+// With verification on, the register must also read back as written.
 bool __stdcall BrevixT_EEProm_Write_Status(const uint8_t* status) {
     return capi::Guarded("BrevixT_EEProm_Write_Status", false, [&]() -> bool {
-        return status && FlashLayer::Instance().WriteStatus(status);
+        return status && FlashLayer::Instance().WriteStatus(status) &&
+               (!VerifyRequested() || StatusHolds(*status));
     });
 }
 
@@ -49,16 +95,20 @@
     });
 }
 
-// The sector number goes to the layer without a range check here.
+// The sector number goes to the layer without a range check here. With verification on, the whole
+// sector must also read back as 0xFF.
 bool __stdcall BrevixT_EEProm_Sector_Erase(uint8_t sector) {
     return capi::Guarded("BrevixT_EEProm_Sector_Erase", false, [&]() -> bool {
-        return FlashLayer::Instance().SectorErase(sector);
+        return FlashLayer::Instance().SectorErase(sector) &&
+               (!VerifyRequested() || ReadsErased(sector * spiflash::kSectorSize, spiflash::kSectorSize));
     });
 }
 
+// With verification on, all of the flash must also read back as 0xFF (8192 page reads).
 bool __stdcall BrevixT_EEProm_Chip_Erase() {
     return capi::Guarded("BrevixT_EEProm_Chip_Erase", false, [&]() -> bool {
-        return FlashLayer::Instance().ChipErase();
+        return FlashLayer::Instance().ChipErase() &&
+               (!VerifyRequested() || ReadsErased(0, spiflash::kFlashSize));
     });
 }
 
@@ -78,8 +128,12 @@
 }
 
 // A null data pointer is accepted only with length 0, so an empty program still reaches the layer.
+// With verification on, a program that is not empty goes through the layer's checked one.
 bool __stdcall BrevixT_EEProm_Page_Prog(uint16_t page, const uint8_t* data, uint16_t length) {
     return capi::Guarded("BrevixT_EEProm_Page_Prog", false, [&]() -> bool {
+        if (data && length != 0 && VerifyRequested()) {
+            return FlashLayer::Instance().ProgramAndCheckPage(page, data, length);
+        }
         return (data || length == 0) && FlashLayer::Instance().PageProgram(page, data, length);
     });
 }
